The lifetime tests only cover delays and repeating calls that a level or one of its props asks for. Work requested straight from the runtime, with no asking node, is not pinned down. We want checks that such calls stop with the level when that level's own step or its detached prop's step requested them, and carry on when no level's code was running. Otherwise a stale level could act on its successor unnoticed.

The `RepeatingCall` case passes `g.level.get()` to `every`, so the timer has an asker, and the asker leads directly to the level. `Runtime` also has `after` and `every` overloads that take no node and forward a null asker. Its header says that such a timer dies with the owner whose code runs now. That is a separate rule from the one `RepeatingCall` exercises: it depends on the running owner at the moment of the request, not on any position in the tree. If it broke, a step of a discarded level could still fire beside the new level, and `RepeatingCall` would not notice.

The natural place for the discarded side is the `kPending` table, because its entries already run against a level that stays, is left or is replaced. The request has to be made inside a callback, since the `arm` function itself runs in plain test code with no running owner. So each new entry first schedules a step at 100 ms on the level or on the lock, and that step makes the request without a node. The lock entry then sends the level to `bg1`, so the step runs on a detached prop and the running owner must still be the level that the prop came from.

The times fit the 200 ms point at which the level's fate is decided. With a step at 100 ms and a nodeless `after(400, ...)`, the call is due at 500 ms. If the level stays, `ran` goes from 0 to 1; if it is left at 200 ms, `ran` stays 0. A nodeless `every(300, ...)` requested at 100 ms is first due at 400 ms, so it too has not run before the decision. By contrast, `RepeatingCall` gives the same counts whether or not the running owner is ever recorded, because its asker is the level.

The table cannot express the opposite half of the rule, because it expects silence once the level is gone. Dropping nodeless timers whenever any level is discarded would satisfy every new entry and still be wrong. I therefore want a separate `DelayedSteps` test that requests both kinds from plain test code, then leaves or replaces the level at 200 ms. The delay due at 500 ms must run exactly once, and the repeating call must run more than once during the following 2000 ms and still count as repeating. The test also checks that the old level really is discarded, so the survival of these calls means something.

I avoid an exact count for the repeating call, since its precise schedule is not the subject here. I also leave out a request made through the shell's root clip from a level's step: there the asker exists but probably has no owner, which is a different question. Only the tests need to change, because the behaviour they expect is what the runtime's header already promises.

@@ -92,6 +92,30 @@
   }
 }
 
+// A call that no node asks for belongs to the level whose code asks. Asked while no level's code
+// runs, it belongs to none and runs on, whatever becomes of the level.
+TEST(DelayedSteps, CallsOfNoNodeAskedOutsideALevelsCodeOutliveTheLevel) {
+  for (bool replace : {false, true}) {
+    Game g;
+    int delayed = 0, repeated = 0;
+    g.rt.after(500, [&delayed] { ++delayed; });
+    int id = g.rt.every(300, [&repeated] { ++repeated; });
+    g.rt.advance(200);
+    if (replace) {
+      g.root->clip("cont")->removeChild(g.level.get());
+      g.newLevel();
+    } else {
+      g.root->gotoAndStop("menu");
+    }
+    EXPECT_TRUE(g.level->discarded()) << replace;
+
+    g.rt.advance(2000);
+    EXPECT_EQ(delayed, 1) << replace;
+    EXPECT_GT(repeated, 1) << replace;
+    EXPECT_TRUE(g.rt.repeating(id)) << replace;
+  }
+}
+
 // Pending work of every kind, armed at 0 ms on a level in its "zoom1" view. It is due after
 // 200 ms, when the level stays, is left with the level page, or is replaced by a new level.
 struct Pending {
@@ -119,6 +143,20 @@
        g.level->gotoAndStop("bg1");
      }},
     {"RepeatingCall", [](Game& g, int& ran) { g.rt.every(g.level.get(), 300, [&ran] { ++ran; }); }},
+    // Asked of the runtime by no node: they belong to the level whose step asks.
+    {"DelayOfNoNodeAskedByALevelsStep",
+     [](Game& g, int& ran) {
+       g.level->after(100, [&g, &ran] { g.rt.after(400, [&ran] { ++ran; }); });
+     }},
+    {"RepeatingCallOfNoNodeAskedByALevelsStep",
+     [](Game& g, int& ran) {
+       g.level->after(100, [&g, &ran] { g.rt.every(300, [&ran] { ++ran; }); });
+     }},
+    {"DelayOfNoNodeAskedByADetachedPropsStep",
+     [](Game& g, int& ran) {
+       g.lock()->after(100, [&g, &ran] { g.rt.after(400, [&ran] { ++ran; }); });
+       g.level->gotoAndStop("bg1");
+     }},
     {"Tween",
      [](Game& g, int& ran) {
        g.level->clip("bar")->tween({{TweenProp::X, 9}}, 500, [&ran] { ++ran; });
